The walker editing tests mostly judge an edit by its readings, the text shown and a few chosen nodes. A lattice with a leftover node, a wrong node order or a path that skips a position could still pass. Check the structure of the lattice and the walk after successful insertions and removals, after a learning change that rebuilds, and after pops. Also cover runs of several edits, which should end with the same nodes as typing the readings in order, and a sentence popped to its end or typed into after a pop.

The assertions I start from look at what an edit shows. The first insertion test compares `readings()` and `segmentTexts(walker)`, the loop over edits inside a phrase compares `readings()`, `composedText()` and the absence of pins, and the `moved` case looks up one node and then compares the composed text. These are good checks of the result, but they say little about the lattice that produced it.

That matters because the text only shows the nodes on the best path. Suppose \O is inserted between 9> and GK, and the old two-reading node 9>GK stays behind at start 1 with span 2. If the walk happens to score another path higher, the text is right and the leftover node goes unnoticed. It would show up later, as a candidate offered for readings that no longer stand side by side.

The headers of the walker and its lattice nodes already state the rules I can hold it to. Nodes are sorted by start, span and key at all times, a node's candidate list and context are never null, and a path step's `nodeIndex` is valid until the nodes change. Positions are framed: "!" is position 0, reading i is at i + 1, and "$" follows the last reading. So I do not have to invent a contract; I only have to check the documented one after real edits.

I put these rules into one fixture helper, `expectSoundLattice`, next to `stateOf`. The two serve different questions. `stateOf` collects a snapshot, which suits an operation that must change nothing. After a successful edit there is no earlier snapshot to equal, so I need properties that hold for any lattice, whatever its texts are.

The helper first checks the nodes: their order, a span above zero, an end within the framed readings, and non-null candidates and context. A pinned text must be one of its node's candidates. That last rule is most useful after `setLearning`, where the candidate lists are rebuilt and a pin is kept only if its text is still offered. The present lines there check the pins on }Q and GK by name, and the new check applies to whatever pins remain.

Next, each reading must have its own single-reading node at i + 1. An insertion is refused when the reading has no candidates, so an accepted reading should always have one. If an edit dropped the nodes around its position and forgot to add one of them back, this check names the reading even when a longer phrase covers the gap in the text.

Then the helper follows the best path. Each step must start where the one before it ended, beginning at 0, and the path must reach past the last reading. A step on a pinned node must show the pinned text. The steps between the sentinels must equal `segments()` in start, span, text and score, so the two descriptions of the sentence cannot drift apart.

The readings \O, 9>, GK, }Q in the first test make a good example. The present line compares only the texts 你, 中文 and 我. With four readings the framed end is 6, and the helper expects 你 to cover positions 1 to 2, 中文 2 to 4 and 我 4 to 5. The matching segments are therefore (0, 1), (1, 2) and (3, 1) as start and span. A path that showed the same three texts but gave 中文 the wrong span passes today and fails with the helper.

I leave the end of the path slightly open: it must reach at least the reading count plus one, and I do not demand a step on "$". The header says that the sentinel follows the last reading, but whether the test model always gives it a node is not something I want this helper to depend on. For the same reason I do not call the helper on a walker without readings, where an empty path may be perfectly proper.

General rules still cannot catch the leftover 9>GK node, because it is sorted, in bounds and has candidates. I considered comparing each node's key with its joined readings, but a node may also carry a variant-group key, so that check would need to repeat the walker's own key logic. Comparing with a second walker is simpler. `shapesOf` gives start, span and key for every node, and a walker that had the same readings typed from first to last should have exactly the same list.

That comparison is the core of a new table test for runs of edits, since a single edit hides mistakes that only a second one reveals. A phrase split and joined again is the clearest case: 9>, GK takes \O at index 1 and loses it again. The first step must remove the node 9>GK and the second must bring it back, so the text ends as 中文. Other cases build a phrase back to front, join it by removing the reading between its parts, replace the last reading and trim both ends. None of them chooses a candidate, so they also expect no pins.

I compare only shapes with the fresh walker, not path scores. A node keeps its context when it survives a rebuild, and I would rather not fix in a test how much of that context an insertion refreshes. The expected texts are written out in the table instead, which keeps the visible result pinned down independently of the second walker.

Popping needs its own test, because `popFirstSegment` takes no model and so cannot query for missing nodes. I pop \O, 9>, GK, }Q to the end and compare each popped segment with the front segment shown just before. The readings left are three, then one, then none, because 中文 takes two readings at once, and the joined texts give 你中文我. A second walker pops 你 and then receives \O at index 0 again. This insertion does rebuild, so its shape must match a freshly typed walker, while the pin that the pop put on 中文 moves to start 2.

The helper reports failures from its own lines, so it takes a short description and puts it in a `SCOPED_TRACE`, which tells the reader which edit was being checked. The only new include is `<tuple>`, for `std::tie` in the order check. No existing expectation is weakened or replaced. What the new cases expect rests on the header's rules and on texts these readings should already give, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/composition/walker.h"
 #include "tests/support/walker_test.h"
@@ -68,6 +69,50 @@
     for (const LatticeNode& node : walker.nodes()) state.pins.push_back(node.pinnedText);
     return state;
   }
+  // What must hold after any successful edit that leaves readings, whatever the texts are. `when`
+  // tells the calls apart in a failure.
+  void expectSoundLattice(const SmartWalker& walker, std::string_view when) {
+    SCOPED_TRACE(when);
+    const auto& nodes = walker.nodes();
+    const auto& readings = walker.readings();
+    // The "!" and "$" sentinels frame the readings.
+    const std::size_t framedEnd = readings.size() + 2;
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), [](const LatticeNode& a, const LatticeNode& b) {
+      return std::tie(a.start, a.span, a.key) < std::tie(b.start, b.span, b.key);
+    }));
+    for (const LatticeNode& node : nodes) {
+      SCOPED_TRACE(node.key);
+      EXPECT_GT(node.span, 0u);
+      EXPECT_LE(node.start + node.span, framedEnd);
+      EXPECT_NE(node.context, nullptr);
+      ASSERT_NE(node.candidates, nullptr);
+      if (node.pinnedText) {
+        EXPECT_TRUE(std::any_of(node.candidates->begin(), node.candidates->end(),
+                                [&](const Unigram& unigram) { return unigram.current == *node.pinnedText; }));
+      }
+    }
+    // A reading is only accepted with candidates, so each one has a node of its own.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_NE(findNode(walker, i + 1, 1, readings[i]), nullptr) << "reading " << i;
+    }
+    // The path leaves no gap and no overlap, and its steps on readings are the segments.
+    std::size_t position = 0;
+    std::vector<WalkSegment> onReadings;
+    for (const PathStep& step : walker.bestPath()) {
+      ASSERT_LT(step.nodeIndex, nodes.size());
+      const LatticeNode& node = nodes[step.nodeIndex];
+      EXPECT_EQ(node.start, position) << step.text;
+      position = node.start + node.span;
+      if (node.pinnedText) {
+        EXPECT_EQ(step.text, *node.pinnedText);
+      }
+      if (node.start > 0 && position < framedEnd) {
+        onReadings.push_back({node.start - 1, node.span, step.text, step.score});
+      }
+    }
+    EXPECT_GE(position, readings.size() + 1);
+    EXPECT_EQ(walker.segments(), onReadings);
+  }
 };
 
 // A refusal comes back as a held false, while a failure comes back as an error. Index 3 equals the
@@ -82,6 +127,7 @@
   ASSERT_TRUE(atEnd && *atEnd);
   EXPECT_EQ(walker.readings(), (Texts{"\\O", "9>", "GK", "}Q"}));
   EXPECT_EQ(segmentTexts(walker), (Texts{"你", "中文", "我"}));
+  expectSoundLattice(walker, "after inserting at both ends");
 
   // Taken after the successful inserts, so all three refusals are checked against one snapshot.
   const State before = stateOf(walker);
@@ -140,6 +186,7 @@
     ASSERT_TRUE(edited && *edited);
     EXPECT_EQ(walker.readings(), c.readings);
     EXPECT_EQ(walker.composedText(), c.text);
+    expectSoundLattice(walker, "after the edit inside the phrase");
     EXPECT_FALSE(anyPinned(walker));
   }
 
@@ -151,6 +198,56 @@
   ASSERT_TRUE(inserted && *inserted);
   EXPECT_EQ(split.composedText(), "中你文");
   EXPECT_FALSE(anyPinned(split));
+}
+
+// However the readings came to stand in their order, the lattice holds the nodes it would hold
+// had they been typed from first to last: none left over from an earlier order, none missing.
+TEST_F(WalkerEditing, RunsOfEditsEndInTheLatticeTypedInOrder) {
+  model();
+  struct Edit {
+    std::size_t index;
+    std::optional<std::string> inserted;  // nullopt removes the reading at index
+  };
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> typed;
+    std::vector<Edit> edits;
+    Texts readings;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"phrase split and joined again", {"9>", "GK"}, {{1, "\\O"}, {1, std::nullopt}}, {"9>", "GK"}, "中文"},
+      {"phrase typed back to front",
+       {"GK"},
+       {{0, "9>"}, {0, "\\O"}, {3, "}Q"}},
+       {"\\O", "9>", "GK", "}Q"},
+       "你中文我"},
+      {"phrase joined by a removal",
+       {"\\O", "9>", ":W", "GK", "}Q"},
+       {{2, std::nullopt}},
+       {"\\O", "9>", "GK", "}Q"},
+       "你中文我"},
+      {"last reading replaced", {"9>", "GK", "\\O"}, {{2, std::nullopt}, {2, "}Q"}}, {"9>", "GK", "}Q"}, "中文我"},
+      {"both ends removed",
+       {"\\O", "9>", "GK", "}Q"},
+       {{0, std::nullopt}, {2, std::nullopt}},
+       {"9>", "GK"},
+       "中文"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartWalker walker = walkerWith(c.typed);
+    for (const Edit& edit : c.edits) {
+      auto edited = edit.inserted ? walker.insertReading(*model_conn_, edit.index, *edit.inserted)
+                                  : walker.removeReading(*model_conn_, edit.index);
+      ASSERT_TRUE(edited && *edited);
+      expectSoundLattice(walker, "after one edit of the run");
+      EXPECT_EQ(shapesOf(walker), shapesOf(walkerWith(walker.readings())));
+    }
+    EXPECT_EQ(walker.readings(), c.readings);
+    EXPECT_EQ(walker.composedText(), c.text);
+    EXPECT_FALSE(anyPinned(walker));
+  }
 }
 
 TEST_F(WalkerEditing, APinnedNodeBesideAnInsertionKeepsItsPin) {
@@ -174,6 +271,7 @@
   ASSERT_NE(findNode(moved, 3, 1, "GK"), nullptr);
   EXPECT_EQ(findNode(moved, 3, 1, "GK")->pinnedText, "聞");
   EXPECT_EQ(moved.composedText(), "中你聞");
+  expectSoundLattice(moved, "after the pin moved along");
 }
 
 TEST_F(WalkerEditing, RemovingAReadingDropsTheUnpinnedNodesAroundIt) {
@@ -418,6 +516,42 @@
   EXPECT_EQ(SmartWalker::withDefaultFilter().popFirstSegment(), std::nullopt);
 }
 
+TEST_F(WalkerEditing, PoppingSegmentBySegmentYieldsTheSentence) {
+  model();
+  const std::vector<std::string> typed = {"\\O", "9>", "GK", "}Q"};
+  SmartWalker walker = walkerWith(typed);
+  // The readings left after each pop; 中文 takes two with it.
+  const Texts left[] = {{"9>", "GK", "}Q"}, {"}Q"}, {}};
+  std::string sentence;
+  for (const Texts& readings : left) {
+    SCOPED_TRACE(readings.size());
+    Texts shown = segmentTexts(walker);
+    ASSERT_FALSE(shown.empty());
+    const WalkSegment first = walker.segments().front();
+    const auto popped = walker.popFirstSegment();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(*popped, first);
+    sentence += popped->text;
+    EXPECT_EQ(walker.readings(), readings);
+    shown.erase(shown.begin());
+    EXPECT_EQ(segmentTexts(walker), shown);
+    if (!readings.empty()) expectSoundLattice(walker, "after a pop");
+  }
+  EXPECT_EQ(sentence, "你中文我");
+
+  // Popping asks the model for nothing; the next insertion completes the lattice again.
+  SmartWalker resumed = walkerWith(typed);
+  ASSERT_TRUE(resumed.popFirstSegment());
+  auto inserted = resumed.insertReading(*model_conn_, 0, "\\O");
+  ASSERT_TRUE(inserted && *inserted);
+  expectSoundLattice(resumed, "after typing into a popped sentence");
+  EXPECT_EQ(shapesOf(resumed), shapesOf(walkerWith(typed)));
+  EXPECT_EQ(resumed.composedText(), "你中文我");
+  // The pin the pop put on 中文 moved along.
+  ASSERT_NE(findNode(resumed, 2, 2, "9>GK"), nullptr);
+  EXPECT_EQ(findNode(resumed, 2, 2, "9>GK")->pinnedText, "中文");
+}
+
 TEST_F(WalkerEditing, PoppingRemovesNodesFromTheStartSentinelIntoThePoppedReadings) {
   // This entry makes a node that runs from the sentinel across the first reading. With bigrams off
   // it wins and covers 你.
@@ -474,6 +608,7 @@
   // The learned data has no phrases, so 雯 is no longer a GK candidate and its pin is dropped. 我
   // remains a candidate, so its pin stays.
   EXPECT_EQ(findNode(walker, 2, 1, "GK")->pinnedText, std::nullopt);
+  expectSoundLattice(walker, "after the learning changed");
 
   // Invalid data is refused before anything changes.
   const State installed = stateOf(walker);
